The computers benchmark does not compare like with like. The program's export counts with the fastest of three runs, while the Python script runs once, so one unlucky start of the script inflates the ratio. The only memory figure is the peak of the whole process, which does not say what the export or the preview needs, and neither the preview nor the script shows its CPU time.

Please give the script as many runs as the export, and print CPU time for both steps and the script, and the memory each step adds. Keep the process peak and the one-second target.

The benchmark runs its loop three times and keeps the smallest wall clock time of the export in `best`, the CPU time of that run in `bestCpu`, and the smallest preview time in `bestPreview`. After the loop it calls `bench::runPython` exactly once and prints `python.seconds / seconds(best)` as the ratio. The two halves of that ratio are therefore taken by different rules: a minimum of three on one side, and a single sample on the other.

The difference matters because a minimum discards disturbance and a single sample does not. Suppose the three exports take 0.40, 0.31 and 0.33 s, and that three runs of the script would take 2.0, 1.6 and 1.7 s. Today only the script's first run happens, so the printed ratio is 2.0 / 0.31, which is 6.5. With the fastest run on both sides it is 1.6 / 0.31, which is 5.2. The present rule can only favour the program, and a benchmark should not have such a bias built in.

The memory figure has a different weakness. `peakMemoryKiB()` is read once, after the loop, and it is the high-water mark of the whole process: the window, the filled table, the export and the preview together. If the process holds 150 MB before an export and reaches 172 MB during it, today's output says 172 MB at best, and nobody can tell that the export itself needed 22 MB. A regression in one step is easily hidden behind the other.

`BenchSupport.h` already offers what is needed. `resetPeakMemory()` starts the high-water mark again so that one step's peak can be read on its own, and `currentMemoryKiB()` gives the resident set at that moment. The peak after the step less the resident set before it is what the step added. `ScriptRun` also carries `cpuSeconds`, which this benchmark does not print yet.

I want one place that measures a step, because the export and the preview should be treated identically. A small template, `measure`, takes the figures kept so far and a callable, runs the callable once, and folds the result in. The figures live in a `StepFigures` struct with the wall time, the CPU time and the added memory. This replaces the two separate "is this run better" blocks in the loop and gives the preview its CPU time without a third copy of the same code.

The alternative is to keep the loop as it is and place more local variables around each click. That would add a "before" value, a peak and a comparison for each of the two steps to a loop that already mixes set-up, timing and checks. The template keeps the loop readable: stage the dialog, measure the export, check its result, wait for the sheet to go, measure the preview, check its rows.

The timed region must not change, or new figures could not be set beside old ones. The clock starts just before `CreateButton()->click()` and stops once the worker is no longer running. Staging the save dialog stays outside it, as does waiting for the progress sheet to disappear. The reads of `/proc` happen before the clock starts and after both clocks have been read, so they cost the measured step nothing. The check of `worker->result()` needs the worker after the callable has returned, so the pointer is declared outside and assigned inside.

Restarting the high-water mark has a consequence that is easy to miss. After a restart, `peakMemoryKiB()` knows only what happened since then, so the existing "Peak memory" line would silently shrink to the peak of the last preview. To prevent that, `measure` saves the mark into `processPeakKiB` before every restart, and the final line prints the larger of that value and the mark at the end. The figure then still covers the whole process up to that point, including the filling of the table between steps.

Time and memory need different rules across the three runs. For time, the fastest run is the right one, because anything slower is the same work plus interference. For memory it is the opposite: after the first run the allocator probably keeps some freed pages, so later runs find memory already resident and appear to add less. Keeping the smallest value could report next to nothing, so I keep the largest. For instance, additions of 22, 3 and 3 MB are reported as 22.0 MB.

The system may refuse the restart or not report its memory, and both helpers signal that. In that case the added memory stays at -1, and the output says "not known" instead of printing a negative number. The resident set can also be counted slightly higher than the mark read afterwards, so the difference is floored at zero. The wall and CPU times do not depend on any of this and are printed regardless.

For the script I add `fastestPython`, which runs it `Runs` times with the same arguments. It keeps the fastest run with the CPU time belonging to it, and the highest peak of all runs, which matches the rule for the program's own steps. A failing run replaces the kept one and ends the loop, so the existing "did not run" branch reports the error text of the run that failed. I prefer that to ignoring the failure, because a script that works only sometimes is not a sound yardstick.

The repeated script runs write to the same `pyTarget`, just as the three exports write to the same `target`. The script probably replaces its files when they exist, and that should be checked when the benchmark is first run. The comparison of bytes happens after the last run and is unchanged. The script's peak still includes its interpreter, so it should not be read as the counterpart of the added memory. I therefore leave that peak labelled as a peak and build no memory ratio.

The number three now has two users, so it becomes the constant `Runs` beside `Rows` and `Groups`; otherwise the two loops could drift apart again. The opening comment has to follow too, since it says that the preview is timed and that one peak is printed. The pass rule stays as it is: the fastest export must take less than one second, and the exit status depends on nothing new.

This is a benchmark, so its own output is the check. A reader should find a CPU time beside the export, the preview and the script, two added-memory figures that are either not negative or "not known", and a process peak at least as large as either addition. The existing failures for a disabled export button, an unfinished export and a wrong preview row count must still stop the program with status 1. A temporary exit status in the script's second run would show that its failure is reported and not averaged away.

@@ -2,9 +2,11 @@
 // three explicit groups, taken through the main window as the administrator takes it: "Setup…" for the computers
 // kind confirmed with groups on, then "Export…" (the addresses escaped, the save dialog answered, the worker run to
 // its end under the progress sheet), writing the computers file and the computer-groups file; target under 1 s.
-// "Preview…" of the same computers into the preview list is timed too. Beside them, in the same run,
-// bench/computers.py does the export's work in the simplest way in Python; the ratio of the two times, whether
-// both wrote the same bytes, and the peak memory are printed.
+// "Preview…" of the same computers into the preview list is measured too. Both steps run three times: the wall
+// clock and CPU time of the fastest run are printed, and the most memory that a run added to what the process held
+// before it. Beside them, in the same run, bench/computers.py does the export's work in the simplest way in
+// Python, three times as well; the ratio of the two fastest times, whether both wrote the same bytes, and the peak
+// memory of the process are printed.
 
 #include "BenchSupport.h"
 #include "accounts/Module1.h"
@@ -27,11 +29,15 @@
 namespace {
 
 using bench::cpuNs;
+using bench::currentMemoryKiB;
 using bench::peakMemoryKiB;
+using bench::resetPeakMemory;
 using bench::seconds;
 
 constexpr int Rows = 20'000;
 constexpr int Groups = 1'000;
+// How often each step runs, the Python script included.
+constexpr int Runs = 3;
 
 // The table as an import of the computers list leaves it.
 void fillTable()
@@ -78,6 +84,62 @@
     w.SetupButton()->click();
 }
 
+// What the runs of one step cost.
+struct StepFigures
+{
+    qint64 ns = -1;     // wall clock time of the fastest run
+    qint64 cpu = 0;     // CPU time of that run
+    long addedKiB = -1; // the most memory a run added to what was held before it; -1 when the system does not say
+};
+
+// The process's high-water mark up to the last time measure() started it again.
+long processPeakKiB = -1;
+
+// Runs step once and takes its cost into best. Of the memory the largest addition counts, not the smallest: a later
+// run finds pages that an earlier one left with the process.
+template <typename Step> void measure(StepFigures& best, Step step)
+{
+    processPeakKiB = qMax(processPeakKiB, peakMemoryKiB());
+    const long before = resetPeakMemory() ? currentMemoryKiB() : -1;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu0 = cpuNs();
+    step();
+    const qint64 ns = clock.nsecsElapsed();
+    const qint64 cpu = cpuNs() - cpu0;
+    const long peak = peakMemoryKiB();
+    if (before >= 0 && peak >= 0)
+        best.addedKiB = qMax(best.addedKiB, qMax(0L, peak - before));
+    if (best.ns < 0 || ns < best.ns) {
+        best.ns = ns;
+        best.cpu = cpu;
+    }
+}
+
+// An amount of memory as it is printed.
+QByteArray megabytes(long kib)
+{
+    if (kib < 0)
+        return QByteArray("not known");
+    return QByteArray::number(double(kib) / 1024.0, 'f', 1) + " MB";
+}
+
+// Runs the Python script as often as the program's own steps: the fastest run, with the highest peak of them all. A
+// run that fails ends them and is the one returned.
+bench::ScriptRun fastestPython(const QStringList& arguments)
+{
+    const QString script = QStringLiteral(KAV_BENCH_DIR "/computers.py");
+    bench::ScriptRun best = bench::runPython(script, arguments);
+    for (int run = 1; best.ok && run < Runs; ++run) {
+        const bench::ScriptRun next = bench::runPython(script, arguments);
+        const long peakKiB = qMax(best.peakKiB, next.peakKiB);
+        if (!next.ok || next.seconds < best.seconds)
+            best = next;
+        best.peakKiB = peakKiB;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +152,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("computers.txt");
 
-    qint64 best = -1;
-    qint64 bestCpu = 0;
-    qint64 bestPreview = -1;
-    for (int run = 0; run < 3; ++run) {
+    StepFigures exported;
+    StepFigures previewed;
+    for (int run = 0; run < Runs; ++run) {
         fillTable();
         confirmSetup(w);
         if (!w.CreateButton()->isEnabled()) {
@@ -101,55 +162,50 @@
             return 1;
         }
         kit::dialogs::stageSaveFile(target);
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu0 = cpuNs();
-        w.CreateButton()->click();
-        ThreadMOSXSC* worker = Module1::lastComputersExportThread();
-        while (worker->running())
-            QCoreApplication::processEvents();
-        const qint64 ns = clock.nsecsElapsed();
+        ThreadMOSXSC* worker = nullptr;
+        measure(exported, [&] {
+            w.CreateButton()->click();
+            worker = Module1::lastComputersExportThread();
+            while (worker->running())
+                QCoreApplication::processEvents();
+        });
         if (worker->result() != Module1::ComputersExportEnd::Finished) {
             std::printf("FAIL: the export did not finish\n");
             return 1;
         }
-        if (best < 0 || ns < best) {
-            best = ns;
-            bestCpu = cpuNs() - cpu0;
-        }
         while (ProgressBox::existing())
             QCoreApplication::processEvents();
-        clock.restart();
-        w.previewbutton()->click();
-        const qint64 preview = clock.nsecsElapsed();
+        measure(previewed, [&] { w.previewbutton()->click(); });
         if (w.PreVWindowListBox()->rowCount() != Rows) {
             std::printf("FAIL: the preview list holds %d rows\n", w.PreVWindowListBox()->rowCount());
             return 1;
         }
-        if (bestPreview < 0 || preview < bestPreview)
-            bestPreview = preview;
     }
     const QString groupsFile = dir.filePath("computers-groups.txt");
-    const bool pass = seconds(best) < 1.0;
+    const bool pass = seconds(exported.ns) < 1.0;
     std::printf("20,000 computers in 1,000 groups to the computers file (%.1f MB) and the groups file (%.1f MB): "
                 "%.3f s (CPU %.3f s; target < 1 s) %s\n",
-                double(QFile(target).size()) / 1e6, double(QFile(groupsFile).size()) / 1e6, seconds(best),
-                seconds(bestCpu), pass ? "PASS" : "FAIL");
-    std::printf("\"Preview…\" of the same computers into the preview list: %.3f s\n", seconds(bestPreview));
-    std::printf("Peak memory: %.0f MB\n", double(peakMemoryKiB()) / 1024.0);
+                double(QFile(target).size()) / 1e6, double(QFile(groupsFile).size()) / 1e6, seconds(exported.ns),
+                seconds(exported.cpu), pass ? "PASS" : "FAIL");
+    std::printf("\"Preview…\" of the same computers into the preview list: %.3f s (CPU %.3f s)\n",
+                seconds(previewed.ns), seconds(previewed.cpu));
+    std::printf("Most memory added by a run: export %s, preview %s\n", megabytes(exported.addedKiB).constData(),
+                megabytes(previewed.addedKiB).constData());
+    std::printf("Peak memory: %.0f MB\n", double(qMax(processPeakKiB, peakMemoryKiB())) / 1024.0);
 
     bench::printPythonInterpreter();
     const QString pyTarget = dir.filePath("py-computers.txt");
-    const bench::ScriptRun python = bench::runPython(QStringLiteral(KAV_BENCH_DIR "/computers.py"),
-                                                     {QString::number(Rows), QString::number(Groups), pyTarget});
+    const bench::ScriptRun python = fastestPython({QString::number(Rows), QString::number(Groups), pyTarget});
     if (!python.ok) {
         std::printf("Python script: did not run (%s)\n", python.err.constData());
     } else {
         const bool same = readFile(pyTarget) == readFile(target) &&
                           readFile(dir.filePath("py-computers-groups.txt")) == readFile(groupsFile);
-        std::printf("Python script, same computers to the same two files: %.3f s, peak %ld MB; ratio Python / "
+        std::printf("Python script, same computers to the same two files: %.3f s (CPU %.3f s), peak %ld MB; "
+                    "ratio Python / "
                     "Kavrelund = %.1f; same bytes: %s\n",
-                    python.seconds, python.peakKiB / 1024, python.seconds / seconds(best), same ? "yes" : "NO");
+                    python.seconds, python.cpuSeconds, python.peakKiB / 1024,
+                    python.seconds / seconds(exported.ns), same ? "yes" : "NO");
     }
     return pass ? 0 : 1;
 }
